The live print action repeats the cleanup of its printer on each path that gives up before printing, so another early exit could easily leak it. Make that cleanup automatic until printing starts, so the code is simpler, while printing itself behaves as today.

The print function in Env::live() allocates a QPrinter with new and holds it through a raw pointer. It can give up in two places: when the dialog's exec() returns something other than QDialog::Accepted, and when QWebEngineView::forPage gives null. Each branch carries its own delete printer before its return. On the remaining path, the printFinished handler deletes the printer. Ownership is therefore spread over three deletes, and a further early return would leak the printer unless its author remembered to add a fourth.

The function really has two phases. Until printing starts, the printer belongs to this scope; afterwards it must outlive the scope, because view->print works with it until printFinished arrives. A std::unique_ptr expresses the first phase, and a release() just before the connection marks the handover to the second. I prefer this to a std::shared_ptr captured by the handler, because that would also tie the printer's lifetime to the connection, and so free it when the view is destroyed before printing ends. That is a different behaviour and not what this cleanup is for. The order of the dialog and the view lookup also stays, so a page without a view still gets the dialog first.

If the user cancels, exec() returns QDialog::Rejected. Today the branch deletes the printer explicitly and returns; with the unique_ptr it only returns, and the printer is destroyed on leaving the scope. One detail shifts: today the printer is deleted while the QPrintDialog built on it still exists, whereas afterwards the dialog, declared later, is destroyed first. That is the safer order. If the dialog is accepted and a view exists, release() empties the unique_ptr, so the single-shot handler remains the only place that deletes the printer.

The smart pointer needs the memory header. Env's functions are meant to be replaced in tests, so this native dialog path probably has no automated coverage. Cancelling the dialog and completing one print, then printing again from the same view, are worth checking by hand.

@@ -24,6 +24,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace {
 
 constexpr qsizetype maxNameBytes = 255;
@@ -65,23 +67,20 @@
     Env env;
     env.openExternal = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     env.print = [](QWebEnginePage& page) {
-        auto* printer = new QPrinter(QPrinter::HighResolution);
-        QPrintDialog dialog(printer, dialogParent(page));
-        if (dialog.exec() != QDialog::Accepted) {
-            delete printer;
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        QPrintDialog dialog(printer.get(), dialogParent(page));
+        if (dialog.exec() != QDialog::Accepted)
             return;
-        }
-        // The printer must live until the page has printed.
         QWebEngineView* view = QWebEngineView::forPage(&page);
-        if (!view) {
-            delete printer;
+        if (!view)
             return;
-        }
+        // The printer must live until the page has printed, so from here printFinished deletes it.
+        QPrinter* printing = printer.release();
         // The connection fires once, so a later print from the same view can't delete this printer
         // again.
-        QObject::connect(view, &QWebEngineView::printFinished, view, [printer](bool) { delete printer; },
+        QObject::connect(view, &QWebEngineView::printFinished, view, [printing](bool) { delete printing; },
                          Qt::SingleShotConnection);
-        view->print(printer);
+        view->print(printing);
     };
     env.downloadsFolder = [] {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
